When Python's error output mentions a missing module more than once, `missing_python_module` can return nothing although the output names the module clearly. This happens when the final "No module named" carries no quoted name, or when its quote is not closed on that line. The user then gets the general install advice instead of the name of the missing engine module.

The function should return the name from the last mention that quotes one completely on its line. A last quoted name that is not a valid module name must still give nothing.

`missing_python_module` calls `rfind` once for "No module named " and commits to whatever follows that position. If the next character is not a quote, or if no matching quote comes later, it returns `std::nullopt`. An earlier mention with a complete quoted name is never examined. The header promises the module of the last "No module named 'x'", which includes the quotes, so the search is looking for something looser than the contract describes.

Two phrasings matter here. A failed import statement quotes the name, while `python -m` prints it bare when it cannot find the module. A source line in a traceback can also contain the phrase without a usable name, for example when it builds the message by concatenation. Any of these after the real error hides it. The speech model and transcription code pass this result into the install advice, so the person loses the one detail that says which module is missing.

Take the diagnostic "ModuleNotFoundError: No module named 'yt_dlp'", then a newline, then "python3: No module named worker". Today `rfind` lands on the second line, `rest` starts with "w", and the result is nothing. With the new search, that mention is passed over because it has no opening quote, the next step back finds the first line, and the result is "yt_dlp".

The direction of the search should stay as it is. The existing comment gives the reason: in a chained traceback, the last error is the one that stopped the program. Searching forward for the first quoted name would fix my example but would return the wrong module for two chained import errors. So I keep `rfind` and repeat it from just before the rejected position until a mention yields a quoted name or no mentions remain. When `at` is 0 the loop has to stop explicitly, because `at - 1` would wrap around to the largest `size_t` and search the whole text again.

I also considered accepting bare names, since that would let the last mention always win. The present comment argues against it: only a quoted name has a certain end. A bare name may be followed by a full stop or further words, and guessing the boundary could put a wrong name into the advice. Passing over bare mentions keeps that rule intact, and a diagnostic with only bare mentions still gives nothing.

The closing quote needs a tighter rule as well. Today the search for it runs to the end of the whole diagnostic, so a quote left open on one line can be closed by an unrelated quote several lines later. Consider the source line `raise RuntimeError("No module named " + name)`: the character after the phrase is a double quote, which looks like an opening one. If a later line contains `File "`, the text between them spans a newline, and `valid_module_name` turns it down. I therefore limit the quoted text to its own line, and treat a quote that is not closed there as no name at all. Module names contain no newline, so no name that is returned today is lost.

A quoted name that is complete but invalid is a different case. If the last one is 'yt-dlp', the function should still return nothing, even when a valid name appears earlier. The header says the last quoted mention counts when it is a plain dotted name, and otherwise there is no result. So the loop ends at the first complete quoted name it meets from the end, and hands it to `valid_module_name` whatever the verdict. Reading the quoted text fits well in a small helper, which leaves the loop with only the choice of mention.

Tests should pin a quoted mention followed by a bare one, a quoted mention followed by one with an unclosed quote, and a bare mention at position 0, which must end the search with nothing. Two complete quoted names should still give the later one, and a valid name followed by an invalid quoted one should give nothing. The description at the top of the source also needs to say which mention is used, because "the quoted name" is too vague once several mentions are considered.

@@ -1,8 +1,9 @@
 /*
  * Reads Python's error output to find the missing engine module and words the advice for
- * installing it. missing_python_module cuts the quoted name out of the diagnostic and passes it
- * through valid_module_name, so only names made of the permitted characters can reach the message
- * of engine_install_advice. import_error_line works separately and picks one line for the log.
+ * installing it. missing_python_module cuts the name out of the last mention that quotes one, and
+ * passes it through valid_module_name, so only names made of the permitted characters can reach the
+ * message of engine_install_advice. import_error_line works separately and picks one line for the
+ * log.
  */
 #include "core/engine_install.h"
 
@@ -12,12 +13,25 @@
 namespace {
 
 constexpr size_t kMaxModuleName = 100;
+// A failed import statement puts the name after this in quotes; `python -m` leaves it bare.
 constexpr std::string_view kNoModuleNamed = "No module named ";
 
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// The text between the quote that opens `rest` and the next quote of the same kind. Nothing when
+// `rest` does not begin with a quote, or when the quote is not closed before the line ends.
+std::optional<std::string_view> leading_quoted(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  rest = rest.substr(0, rest.find('\n'));
+  const size_t end = rest.find(quote);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
 }
 
 }  // namespace
@@ -36,17 +50,16 @@
 std::optional<std::string> missing_python_module(std::string_view diagnostic) {
   // Searches from the end, since in a chained traceback the last error is the one that stopped the
   // program.
-  const size_t at = diagnostic.rfind(kNoModuleNamed);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = diagnostic.substr(at + kNoModuleNamed.size());
-  // Only a quoted name has a certain end. In "No module named 'a.b'" the opening quote is
-  // remembered, and the name runs to the next quote of the same kind, giving "a.b".
-  if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
-  const char quote = rest.front();
-  rest.remove_prefix(1);
-  const size_t end = rest.find(quote);
-  if (end == std::string_view::npos) return std::nullopt;
-  return valid_module_name(rest.substr(0, end));
+  size_t at = diagnostic.rfind(kNoModuleNamed);
+  while (at != std::string_view::npos) {
+    // Only a quoted name has a certain end, so a mention without one is passed over for the one
+    // before it. The last quoted name decides, even when it is not a valid module name.
+    const std::optional<std::string_view> name = leading_quoted(diagnostic.substr(at + kNoModuleNamed.size()));
+    if (name) return valid_module_name(*name);
+    if (at == 0) break;
+    at = diagnostic.rfind(kNoModuleNamed, at - 1);
+  }
+  return std::nullopt;
 }
 
 std::string engine_install_advice(const std::optional<std::string>& module) {
